The check for unknown connection types only covers refusals that follow a "wifi" report, and it compares just the last type and the log. Types padded with a blank are untested, as is what the settings screen shows after a refusal. We also want to know that a refused first report leaves waiting uploads alone and that the next "wifi" report still starts them.

AnUnknownTypeThrowsAndLeavesTheLastType reports "wifi" and then tries "ethernet", "Wifi" and the empty string. For each of the three it expects std::invalid_argument with the right message and a LastConnectionType that is still "wifi". At the end it counts one "msg=SetConnectionType" line. That pins the exception and the stored type, but little of what a host would notice if a refused report had side effects. The test seeds no medium, so it cannot tell whether a refused report would start an upload.

Two gaps concern the inputs and the screen. The comment says that matching is exact, yet only a capital letter tests that. If SetConnectionType trimmed its argument, "wifi " would be accepted and the present list would not notice. With " wifi" and "wifi " in the list, such a call returns normally and reaches the existing ADD_FAILURE with "no exception". Similarly, if the settings screen were told of "ethernet" before the type is checked, the present expectations would still hold, because they never read the screen. Reading connection_type() after each refusal would then give "ethernet" instead of "wifi".

The third gap is the order of reports. Here a valid report always comes first, so a refusal before any valid report is not covered. I put that in a separate test with a seeded medium and recorded tasks, because seeding the existing test would make its first "wifi" start real work and blur what it checks. The new test compares LastConnectionType with the value read before the first refusal, so it need not spell out the initial type. It leaves out the settings screen, because I have not checked whether anything else fills that field early on, whereas after a "wifi" report the expected value is clear.

After the refusals, the new test reports "wifi", waits for the upload and closes the core before it reads the runs. The expected runs are exactly "sync" and "upload", with one "connection became available, starting uploads" line. Closing first matters, since a task started by a refused report could log late, and an earlier check might miss it. If a refused "ethernet" were stored as the last type, the comparison inside the loop would catch it. If a refused report started uploads itself, the log line would probably appear twice.

The count of "msg=SetConnectionType" stays at one, but its comment has to speak of six calls, one valid and five refused. I repeat "wifi" only after that count, so the count does not depend on whether an ignored report logs this line too. The repeat should produce a single "ignoring set connection type because it is not a change" line with connection=wifi, which shows through the public call that the refusals left the last type alone. The program itself needs no change, because these expectations describe how it should already behave.

@@ -133,9 +133,9 @@
 
 TEST_F(ConnectionTest, AnUnknownTypeThrowsAndLeavesTheLastType) {
   core->SetConnectionType("wifi");
-  // Matching is exact: "Wifi" differs from a valid type in one capital letter and is refused like
-  // the empty string.
-  for (const std::string type : {"ethernet", "Wifi", ""}) {
+  // Matching is exact: "Wifi" differs from a valid type in one capital letter, " wifi" and "wifi "
+  // in one blank, and they are refused like the empty string.
+  for (const std::string type : {"ethernet", "Wifi", " wifi", "wifi ", ""}) {
     SCOPED_TRACE(type);
     try {
       core->SetConnectionType(type);
@@ -144,10 +144,34 @@
       EXPECT_EQ(std::string(e.what()), "invalid connection type: " + type);
     }
     EXPECT_EQ(CoreAccess::LastConnectionType(*core), "wifi");
-  }
-  // Four calls leave one line, that of the valid report: a refused type throws before it is
+    EXPECT_EQ(SettingsScreen().Render()->connection_type(), "wifi") << "the screen heard of a refused type";
+  }
+  // Six calls leave one line, that of the valid report: a refused type throws before it is
   // logged.
   EXPECT_THAT(LinesWith("msg=SetConnectionType"), SizeIs(1));
+  // The refusals came in between, and still a second "wifi" is no change.
+  core->SetConnectionType("wifi");
+  EXPECT_THAT(LinesWith("ignoring set connection type because it is not a change"),
+              ElementsAre(HasSubstr("connection=wifi")));
+}
+
+TEST_F(ConnectionTest, AnUnknownFirstTypeStartsNothingAndTheNextWifiStillStartsTheUploads) {
+  Seed(0, -5);
+  RecordTasks();
+  const std::string before = CoreAccess::LastConnectionType(*core);
+  for (const std::string type : {"ethernet", "Wifi", ""}) {
+    SCOPED_TRACE(type);
+    EXPECT_THROW(core->SetConnectionType(type), std::invalid_argument);
+    EXPECT_EQ(CoreAccess::LastConnectionType(*core), before);
+  }
+
+  core->SetConnectionType("wifi");
+  ASSERT_TRUE(uploaded.Wait());
+  CloseCore();
+  // Read after the close, so that a start made by a refused report could not be missed for being
+  // late: the one start is that of "wifi".
+  EXPECT_THAT(Runs(), ElementsAre("sync", "upload"));
+  EXPECT_THAT(LinesWith("connection became available, starting uploads"), SizeIs(1));
 }
 
 TEST_F(ConnectionTest, RunningTasksThatMayNoLongerRunAreCancelledByThePlatformsAnswer) {
